Some photos carry EXIF fields that were filled in without a real value, and the record we return takes them at face value. A capture date followed by padding spaces is lost, although the date itself is good. A camera model made up of spaces comes back as a camera name. A pixel width or height of 0 is reported as a size, and when one of the two is unusable the other is still returned alone. Padded dates should be read, a model of nothing but spaces should be absent, and the pixel size should be a usable pair or absent.

The record built by `read_fields` has a simple contract: `MediaMetadata` says that every field is absent when the file does not provide it. The present lines equate "provides it" with "the tag exists and has the right type". EXIF writers often emit a tag they have nothing to put in, and fill it with spaces or with 0. Those values pass the type checks and come out as if they were facts about the picture.

The date fails in the opposite direction. The string from `first_ascii_string` goes straight into `parse_exif_date_time`, which is declared to need the whole text used, with every field a number. For a value of "2021:06:05 14:03:09 " with one trailing space, the present lines therefore leave `captured_at` empty, although the date is complete. With the new lines the space is dropped first, the parser gets "2021:06:05 14:03:09", and `captured_at` holds that time.

I could teach `parse_exif_date_time` itself to skip trailing spaces, but I prefer not to. It is a declared function with its own table of test cases, and its comment says exactly what it strips, namely double quotes at both ends. Padding is a property of how the EXIF field was stored, so I remove it where the field is read, in a small `capture_time` function. The parser keeps its contract, and whoever calls it directly sees no difference.

A date field that holds nothing but spaces becomes an empty text after trimming. An empty text has no numbers in it, so the parser still refuses it and the capture time stays absent. Trimming also cannot invent a missing part: a value that ends in "14:03:" followed by two spaces is cut back to the colon, and the seconds are still missing. I trim the end only, because filling up a fixed-width field leaves its spaces there.

The model needs more care, because `camera_model` is documented as EXIF Model, as written. I do not want to trim a real name, so "X100 " keeps its trailing space and the result for such files stays what it is today. What changes is a value of, say, eight spaces. The present assignment stores those eight spaces as the camera, and anything that shows or groups by camera would probably get a blank name. With the new check the field is absent instead.

A model that is present but has zero characters stays an empty string. The comment on `MediaMetadata` gives empty text a meaning of its own, an item that is there but empty, and I do not want to alter that distinction as a side effect. This is why the new condition asks for a non-empty string before it compares the trimmed text with nothing. It looks slightly fussy, so the comment above `camera_model` says it outright.

The pixel size has two faults. First, `single_unsigned` rejects a value below 0 but accepts 0, so a file with PixelXDimension 0 and PixelYDimension 0 yields a width of 0 and a height of 0. No picture has such a size, so 0 can only mean that the writer did not know it. Second, the present code requires both tags to exist but then assigns each result independently. With a width of 4000 and a height of 0, it reports 4000 by 0; with a height stored as text, it reports a width of 4000 and no height at all.

The existing test that both tags are present already shows the intent that a size is a pair, so I carry that through to the values. A `pixel_size` function returns both numbers or nothing, and `read_fields` assigns them together. In both examples above the new lines leave width and height absent, while 4000 by 3000 comes back unchanged. Since the reader of a single number now has to refuse 0 and is used for these two tags alone, I rename it `single_length`. It also takes the key and looks the field up itself, in the same shape as `first_ascii_string`. The check for a missing tag then lives in one place.

I considered keeping the valid half of a broken pair, on the grounds that some information beats none. A width without a height is of little use for judging a picture's size or orientation, however, and a caller that tests just one of the two fields could be misled. The upper bound of `UINT32_MAX`, the demand for a count of exactly 1 and the SHORT or LONG type check all stay as they are, so the change is limited to zeros and to unmatched halves.

Tests should pin down each of these on small images with crafted tags. I would cover a date with trailing spaces giving the same time as the clean date, and a date of spaces giving none. For the model, a value of spaces is absent, while a name with a trailing space comes back exactly as stored. For the size, I would cover 0 by 0, a zero on either side alone, and one side of the wrong type, all with both fields absent, next to an ordinary pair that still comes through.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classifier/descriptor_reader.hpp"
 #include "classifier/media_readers.hpp"
@@ -48,6 +50,12 @@
   });
 }
 
+// `text` without the spaces that fill a fixed-width field up at its end.
+std::string_view without_padding(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The first string of an ASCII field, or nothing for a field of another type.
 std::optional<std::string> first_ascii_string(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -57,26 +65,52 @@
   return text;
 }
 
-// A field holding exactly one SHORT or LONG.
-std::optional<std::uint32_t> single_unsigned(const Exiv2::ExifData::const_iterator& it) {
-  if (it->count() != 1) return std::nullopt;
+// A field holding exactly one SHORT or LONG above 0: a length of 0 is only
+// written where the real one is not known.
+std::optional<std::uint32_t> single_length(const Exiv2::ExifData& exif, const char* key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() != 1) return std::nullopt;
   if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong) return std::nullopt;
   const long value = it->toLong(0);
-  if (value < 0 || value > static_cast<long>(UINT32_MAX)) return std::nullopt;
+  if (value <= 0 || value > static_cast<long>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The capture date; padding after it is no part of it.
+std::optional<std::chrono::local_seconds> capture_time(const Exiv2::ExifData& exif) {
+  const auto date = first_ascii_string(exif, "Exif.Photo.DateTimeOriginal");
+  if (!date) return std::nullopt;
+  return parse_exif_date_time(without_padding(*date));
+}
+
+// The model as written, its padding included. One of spaces alone names no
+// camera and counts as absent; an empty one stays an empty text.
+std::optional<std::string> camera_model(const Exiv2::ExifData& exif) {
+  auto model = first_ascii_string(exif, "Exif.Image.Model");
+  if (model && !model->empty() && without_padding(*model).empty()) return std::nullopt;
+  return model;
+}
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Width and height together: one without the other is no size.
+std::optional<PixelSize> pixel_size(const Exiv2::ExifData& exif) {
+  const auto width = single_length(exif, "Exif.Photo.PixelXDimension");
+  const auto height = single_length(exif, "Exif.Photo.PixelYDimension");
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
 }
 
 MediaMetadata read_fields(const Exiv2::ExifData& exif) {
   MediaMetadata meta;
-  if (auto date = first_ascii_string(exif, "Exif.Photo.DateTimeOriginal")) {
-    meta.captured_at = parse_exif_date_time(*date);
-  }
-  meta.camera_model = first_ascii_string(exif, "Exif.Image.Model");
-  auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-  auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-  if (width != exif.end() && height != exif.end()) {
-    meta.pixel_width = single_unsigned(width);
-    meta.pixel_height = single_unsigned(height);
+  meta.captured_at = capture_time(exif);
+  meta.camera_model = camera_model(exif);
+  if (const auto size = pixel_size(exif)) {
+    meta.pixel_width = size->width;
+    meta.pixel_height = size->height;
   }
   return meta;
 }
